In a browser that holds sound back until the player touches, clicks or presses a key, the game runs silent and the page gives no sign why, so it looks as if the sound is broken. While sound waits for such a gesture, show a short notice near the bottom of the page, worded for touch or for mouse and keyboard. It must not block input or flash up where sound starts by itself, and it should go away once sound runs, while the page is hidden, when both effects and music are muted, and when the audio is closed.

When graverun_audio_open creates the context, the browser usually leaves it in the "suspended" state until the player interacts with the page. The present code handles the technical half of this: wake listens on the document for four events and calls context.resume(). The other half is missing. Nothing in the page tells the player that a touch is needed, so someone watching a title screen or an intro hears nothing and may well conclude that the game has no sound.

The context and the listeners that wake it both live on the script side, so the notice belongs there too. I create a small div next to the context and keep it on the shared audio object, where the suspend and close functions can reach it. Drawing the text through the game's own user interface would be the alternative, but the game would then need to learn about a browser rule that only this code deals with. A page element keeps the matter in one place.

The notice must appear exactly when a touch would help. wake already has that condition: the state is "suspended" and audio.hidden is not set. I move the test into a function called waiting and use it for both wake and the notice, so the two cannot drift apart. Testing for any state other than "running" would be wrong, because a closed context, or one that the system has interrupted, is not resumed by wake, and the notice would promise something that a tap does not deliver.

Timing needs care. A new context can report "suspended" for a moment even when the browser is going to let it run, because the change to "running" arrives asynchronously. Showing the notice at once would make it flash on every such start. refreshHint therefore hides the element, clears any earlier timer and, if the context is waiting, shows the element only after 1000 milliseconds. A statechange listener calls refreshHint again, which covers both the start of sound and a later suspension by the browser.

Two examples show the difference. Suppose the context stays "suspended", the page is in view and nothing is muted. Today the page shows nothing, however long the player waits; with the change the notice appears after 1000 milliseconds and goes when a tap brings the state to "running". Now suppose the browser allows sound and the state becomes "running" after 50 milliseconds. The listener clears the timer with 950 milliseconds left, and the player never sees the notice, just as today.

Going to the background uses the same suspended state on purpose, and WebPage reports it by calling SetSuspended with its hidden value. graverun_audio_suspend already records that in audio.hidden, so calling refreshHint at its end is enough. When the page is hidden, waiting is false and the notice disappears. When the page returns, resume() is called, and the state may still read "suspended" for an instant, so the delay protects this path as well. If the browser refuses to resume without a new gesture, the notice comes back after the delay, which is what the player needs.

Muting is the less obvious case. If the player has switched off both effects and music, a tap produces no sound, and an invitation to tap for it would be misleading. AudioSystem offers groupMuted for each AudioGroup, so AfterFrame can work out whether both are off and pass the result to the script side. With only one group muted there is still something to hear, so the notice stays allowed. wake does not look at the mute state, so a gesture still starts the context and sound is ready when a group is switched back on.

AfterFrame runs every frame, and that matters because refreshHint restarts the delay. If it ran on every frame, at 60 frames per second the timer would be cleared about every 17 milliseconds and the notice would never appear. graverun_audio_set_muted therefore compares the new value with audio.muted and returns when they are equal. Passing the value each frame also avoids any ordering requirement: if the saved switches are applied after the audio is opened, the next frame picks them up, normally well inside the first second.

The element must not get in the way of play. It has pointerEvents set to "none", so a tap on the text goes through to whatever lies beneath, and since wake is a capturing listener on the document, that tap starts the sound too. It sits 16 pixels above the bottom safe area, so a phone's home indicator does not cover it. The role "status" marks it as a message for assistive technology. The wording follows the pointer: a coarse pointer gets "Tap for sound", anything else gets "Click or press a key for sound". Both are plain English; translating them would need the game's text tables and is a separate matter.

Closing has to clean up more than before. Today graverun_audio_close only closes the context and clears Module.graverunAudio. With a timer and an element in play, it must also cancel the timer and remove the element, or a notice could outlive the audio it speaks of. The statechange event that follows close() is harmless, since waiting is false for a closed context and the handler merely hides an element that has already left the page.

Mixing and scheduling are not part of this. In AfterFrame the early return for a missing mixer stays where it is, and the mute report comes after it, before the frame count is worked out. The one assumption on the page side is that document.body exists when the audio is opened. That is probably so, because the WebAssembly module starts asynchronously, but it is worth checking against the real page.

A browser test should pin down the moments where the notice changes. With autoplay blocked, it should be absent at first, visible after the delay, and gone once a click has set the context running. With autoplay allowed, it should never become visible. Hiding the page before the delay ends should keep it away, muting both groups should hide it while muting one should not, and destroying the WebAudio should leave no such element in the document. It is also worth clicking directly on the text to confirm that the game receives the click.

@@ -1,9 +1,9 @@
 /*
  * Plays the mixer's sound in the browser by queueing short buffers back to back. Open creates the
  * audio context and starts the mixing; after each frame AfterFrame asks how much is still queued,
- * mixes what is lacking and schedules it. The script side keeps the context and the end time of
- * the queue in Module.graverunAudio, which the functions here share until the destructor closes
- * it.
+ * mixes what is lacking and schedules it. The script side keeps the context, the end time of the
+ * queue and the hint that asks the player for a touch in Module.graverunAudio, which the
+ * functions here share until the destructor closes it.
  */
 #include "engine/web/web_audio.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/audio/audio_group.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/scene.h"
 #include "engine/render/audio_system.h"
@@ -29,12 +30,44 @@
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!Context) return 0;
   const context = new Context({ sampleRate: rate });
-  const audio = { context, next: 0 };
+  const hint = document.createElement("div");
+  const audio = { context, next: 0, hidden: false, muted: false, hint, hintTimer: 0 };
   Module.graverunAudio = audio;
   // Browsers keep a new context suspended until the page is touched or clicked.
-  const wake = () => { if (context.state === "suspended" && !audio.hidden) context.resume(); };
+  const waiting = () => context.state === "suspended" && !audio.hidden;
+  const wake = () => { if (waiting()) context.resume(); };
   for (const name of ["pointerdown", "touchstart", "mousedown", "keydown"])
     document.addEventListener(name, wake, { capture: true });
+  // The hint tells the player so; touches pass through it to the game.
+  const touch = globalThis.matchMedia("(pointer: coarse)").matches;
+  hint.textContent = touch ? "Tap for sound" : "Click or press a key for sound";
+  hint.setAttribute("role", "status");
+  Object.assign(hint.style, {
+    display: "none",
+    position: "fixed",
+    left: "50%",
+    bottom: "calc(env(safe-area-inset-bottom, 0px) + 16px)",
+    transform: "translateX(-50%)",
+    padding: "8px 16px",
+    borderRadius: "16px",
+    background: "rgba(0, 0, 0, 0.7)",
+    color: "white",
+    font: "16px sans-serif",
+    whiteSpace: "nowrap",
+    pointerEvents: "none",
+    zIndex: "1000"
+  });
+  document.body.appendChild(hint);
+  // A context that is allowed to run is still suspended for a moment, so the hint waits a second
+  // before it shows.
+  audio.refreshHint = () => {
+    clearTimeout(audio.hintTimer);
+    hint.style.display = "none";
+    if (!waiting() || audio.muted) return;
+    audio.hintTimer = setTimeout(() => { hint.style.display = "block"; }, 1000);
+  };
+  context.addEventListener("statechange", audio.refreshHint);
+  audio.refreshHint();
   return 1;
 });
 
@@ -68,15 +101,31 @@
   audio.next += frames / context.sampleRate;
 });
 
-// The hidden flag keeps a wake event from resuming a context that was suspended on purpose.
+// With effects and music both switched off a touch would bring no sound, so the hint stays away.
+EM_JS(void, graverun_audio_set_muted, (int muted), {
+  const audio = Module.graverunAudio;
+  // Called every frame; a refresh restarts the hint's delay, so only a change makes one.
+  if (audio.muted === !!muted) return;
+  audio.muted = !!muted;
+  audio.refreshHint();
+});
+
+// The hidden flag keeps a wake event from resuming a context that was suspended on purpose, and
+// the hint from asking for one.
 EM_JS(void, graverun_audio_suspend, (int suspended), {
   const audio = Module.graverunAudio;
   audio.hidden = !!suspended;
   if (suspended) audio.context.suspend(); else audio.context.resume();
+  audio.refreshHint();
 });
 
 EM_JS(void, graverun_audio_close, (), {
-  if (Module.graverunAudio) Module.graverunAudio.context.close();
+  const audio = Module.graverunAudio;
+  if (audio) {
+    clearTimeout(audio.hintTimer);
+    audio.hint.remove();
+    audio.context.close();
+  }
   Module.graverunAudio = null;
 });
 // clang-format on
@@ -98,8 +147,11 @@
 }
 
 void WebAudio::AfterFrame(float realSeconds) {
-  AudioMixer* mixer = scene_.GetSystem<AudioSystem>().mixer();
+  AudioSystem& audio = scene_.GetSystem<AudioSystem>();
+  AudioMixer* mixer = audio.mixer();
   if (!mixer) return;
+  const bool muted = audio.groupMuted(AudioGroup::Effects) && audio.groupMuted(AudioGroup::Music);
+  graverun_audio_set_muted(muted ? 1 : 0);
   const int frameFrames = static_cast<int>(std::max(realSeconds, 0.0f) * kSampleRate);
   // A game frame lasting 500 sample frames gives 2 * 500 + 1024 = 2024, raised to 2048; with 1500
   // still queued, 548 are mixed.
